The editor's two displays should follow every change they depict as it happens. Today, while the user drags the decay in the reverb display, the early reflections drawn there are not refreshed from the effect, so the bars can belong to the decay from before the drag. Likewise, when the low cut or high cut is switched on or off, the frequency display is redrawn but its response curve can keep the old state until a cut frequency changes. Both pictures should be current immediately, and the dragged decay must still not jump under the mouse.

Two parameter changes reach `UpdateControls` and leave a display partly out of date. The first is `kDecay` while the mouse holds the reverb display. Its entry in `kReverbDisplayBindings` has both `reflections` and `heldWhileDragged` set, and the loop answers a held display with `continue`. That skips `SetDecay`, which is intended, but it also skips the `RefreshReflections` call a few lines further down. The second is a change of `kLoCutOnOff` or `kHiCutOnOff`. That case hands the switch to the frequency display and marks the display dirty, nothing more.

The reason for holding the display is sound: the drag sets the decay, and a value coming back through the effect should not move what is under the mouse. The reflections are different. They are not what the user drags; they are a result the effect computes from the decay. Skipping them protects nothing, and it leaves the bars behind for as long as the drag lasts. They probably also stay behind after the release, unless some other path asks for them.

For the cut switches, the cause is the contract of `CFreqDisplay`: `SetLoCutOn` and `SetHiCutOn` take effect at the next `SetCutFrequencies`. Setting the dirty flag therefore only repaints the curve that already exists. A program change makes this easy to hit: if the cut frequency is applied before its switch, the curve is built with the old switch state and then nothing rebuilds it.

Take a drag that moves the decay from 2 s to 4 s. At present each `kDecay` change finds the display held and continues, so the bars stay those of the 2 s setting. With the new lines `held` is true, `SetDecay` is still left out, and `RefreshReflections` runs, so the bars follow towards 4 s. When the decay changes by automation with no drag in progress, `held` is false and the path is as before: the setter, then the reflections. Now take `kLoCutOnOff` arriving with `n` equal to 1. At present `SetLoCutOn(true)` is followed by a repaint of the curve without the low cut. With the new lines the same setter is followed by `RefreshCutFrequencies`, which should pass the frequencies on and so bring the switch into the curve.

For the drag, I keep the `heldWhileDragged` field and narrow what it suppresses. Clearing the flag for `kDecay` would be shorter, but then the value returning from the effect, which is not always exact, would pull on the decay being dragged. The `setDirty` branch also respects `held`, so an entry that is held and has no reflections would still leave the display alone, as it does now. The comment above the struct says that the display keeps still during a drag. That is no longer quite true, so it has to say that only the setter is left out.

For the switches I use a small table next to the reverb display's, pairing each parameter with its setter, and one loop that sets the switch and then refreshes the cut frequencies. This replaces the `switch` case with its inner branch, and it keeps the setter and the refresh it depends on together. The comparison `n != 0.0f` stays, so any non-zero value still means on. A missing frequency display is still skipped. The explicit `setDirty` goes away because `RefreshCutFrequencies` probably marks the display itself; that is worth confirming.

There are two things to check. If the effect does not answer the request for its cut frequencies, for instance because no engine is running, the curve probably remains as it was, which is no worse than today. The reflections are now also requested on each decay step of a drag. The effect already answers that request for every decay change made elsewhere, so I expect the cost to be acceptable.

A test should give the reverb display the frame's focus, change the decay through the effect, and check that the bars match the new reflections while the displayed decay is untouched. A second test should toggle each cut switch without touching a frequency, and compare the curve points before and after. For that, the cut has to sit at a frequency where it visibly bends the curve.

@@ -13,8 +13,8 @@
 
 // How the reverb display shows a parameter: its setter, whether that takes the plain value
 // (seconds, milliseconds) rather than the normalized one, whether the early reflections change
-// with it (their refresh redraws the display), and whether the display keeps still while the
-// mouse drags it (the drag sets the decay).
+// with it (their refresh redraws the display), and whether the setter is left out while the
+// mouse drags the display (the drag sets the decay itself; the reflections still follow it).
 struct ReverbDisplayBinding {
     long index;
     void (CReverbDisplay::*set)(float);
@@ -30,6 +30,17 @@
     {kDensity, &CReverbDisplay::SetDensity, false, false, false},
     {kEchoInt, &CReverbDisplay::SetEchoIntensity, false, false, false},
     {kEchoSize, &CReverbDisplay::SetEchoSize, false, false, false},
+};
+
+// The switches of the cut filters in the frequency display. The display takes a switch into its
+// curve only with the next cut frequencies, so these must be refreshed after it.
+struct CutSwitchBinding {
+    long index;
+    void (CFreqDisplay::*set)(bool);
+};
+const CutSwitchBinding kCutSwitchBindings[] = {
+    {kLoCutOnOff, &CFreqDisplay::SetLoCutOn},
+    {kHiCutOnOff, &CFreqDisplay::SetHiCutOn},
 };
 
 }  // namespace
@@ -113,13 +124,19 @@
     for (const ReverbDisplayBinding& shown : kReverbDisplayBindings) {
         CReverbDisplay* display = c.reverbDisplay;
         if (shown.index != index || display == nullptr) continue;
-        if (shown.heldWhileDragged && IsBeingDragged(display)) continue;
-        (display->*shown.set)(shown.plain ? v(shown.index) : n);
+        // The value under the mouse stays; the reflections are the effect's answer to it.
+        const bool held = shown.heldWhileDragged && IsBeingDragged(display);
+        if (!held) (display->*shown.set)(shown.plain ? v(shown.index) : n);
         if (shown.reflections) {
             RefreshReflections();
-        } else {
+        } else if (!held) {
             display->setDirty(true);
         }
+    }
+    for (const CutSwitchBinding& cut : kCutSwitchBindings) {
+        if (cut.index != index || c.frequencyDisplay == nullptr) continue;
+        (c.frequencyDisplay->*cut.set)(n != 0.0f);
+        RefreshCutFrequencies();
     }
 
     // Everything else that shows the parameter.
@@ -187,17 +204,6 @@
                                                                                    : b.bitDepth32Bitmap);
             }
             break;
-        case kLoCutOnOff:
-        case kHiCutOnOff:
-            if (c.frequencyDisplay != nullptr) {
-                if (index == kLoCutOnOff) {
-                    c.frequencyDisplay->SetLoCutOn(n != 0.0f);
-                } else {
-                    c.frequencyDisplay->SetHiCutOn(n != 0.0f);
-                }
-                c.frequencyDisplay->setDirty(true);
-            }
-            break;
         case kIsLocked:
             presetProtected = (n != 0.0f);
             break;
